Six checks ask whether B (component 12) is on the page, and when one fails, the output gives the expression `fixture.shown(12)` and its result, but nothing about the page. Finding out why means running the test again in a debugger. A failed check on B should say in words what was expected, which components the page shows and in which state, and what A's field and A's stored row hold, because A's answer decides on B. The test that follows one full save should also establish that B is absent beforehand, so that its later presence proves something.

The checks on B are written as `QVERIFY(fixture.shown(12))` or `QVERIFY(!fixture.shown(12))`. They are correct, but their failure text is poor: `QVERIFY` can print just the expression it was given and the result of evaluating it. Whoever reads the log has to know that 12 is B, that B depends on A, and which step came just before.

Several different faults lead to that one line. A's text may never reach the field, the save may not write the row, the row may be written while the list is not rebuilt, or the list may be rebuilt with the wrong components. The fixture can tell these apart at the moment of failure, and the present output discards that information.

`QVERIFY2` fits here, because it keeps the same condition and adds a description. No check becomes weaker: each condition on `fixture.shown(12)` stays exactly as it is, and just the text beside it is new. Comparing a whole list of ids with `QCOMPARE` would also print more, but it would tie each test to every other component in the reserve, which is not what these tests are about.

The description has a part that differs by test and a part that does not. The expectation belongs to the test, so I pass it as a short sentence, the same way `inStep` already takes the name of its step. The rest is always the same question about the same two components, so it belongs in a helper next to `editable` in the unnamed namespace. I call it `aboutB`, because it reads A's text and A's row and would mislead if it were used for another component.

For the page itself I walk `componentModelsCount()` and `getComponentModel(i)`, and write each component as its id with its state text in parentheses. Both methods are public on `ComponentsViewModel`. The index stays below the count, so the null that `getComponentModel` gives outside the list does not arise. The state text is worth its space, since it shows whether the graph regards A as open, in progress or done.

A's answer appears twice in the message, once from the `answerLiveData` property and once from `fixture.stored(11)`. If the field holds "yes" and the row is empty, the save is at fault; if both hold "yes" and B is missing, the suspicion moves to the condition or the list. This pair matters in the test of `onlySaveToDb`, where a stored "yes" with B still hidden is the right outcome.

Take the full save as an example, and suppose that B fails to appear while the page holds just component 11 in the state "Выполнено". At present the log names `fixture.shown(12)` and says that it is false. With the new text it reads: B should be shown once A's "yes" is saved; the page shows: 11 (Выполнено); A's field: "yes"; A's stored answer: "yes". That points straight at the list or the condition and clears the save.

The opposite case is the clearing test. Suppose that B stays on the page because A's row was not emptied. The present line says that `!fixture.shown(12)` is false. The new one lists 12 among the shown components and gives A's stored answer as "yes", although the check on the stored answer just before it would normally stop the test first. If the row is empty and 12 is still listed, the list did not follow the clearing.

Some values can be missing, and the text must stay readable then. A page without components is reported as "no component", and a component whose state text is empty, which happens when the graph has no vertex for it, as "no state". `fixture.shown(11)` can return null when A itself is gone, so the helper tests the pointer before it reads the property and writes "not shown" instead. Without that test, a broken page would crash the run in the middle of explaining a failure.

The description may be built even when the check passes, depending on the Qt version, so the helper must not disturb the test. It reads the list, a property, the state and one stored row, and writes nothing, so the signal recorders should see no extra emission. The state texts are Russian, so I return UTF-8 bytes and hand `constData()` to the macro; the temporary `QByteArray` lives until the end of the full expression, which is long enough for `qVerify` to copy the text.

The full save has one more weakness around B. It checks that B is shown after the save, but not that B is absent before it, so the later check alone would also pass with B on the page from the start. The clearing test already takes this care in the other direction and says so in its comment. I put the matching check right after A's cast is verified. It holds today: in the `onlySaveToDb` test B is still hidden after `show()` and a storage-only save, with no list change announced, so B cannot be on the page when the fixture opens.

A separate test for the message wording would gain little, since it would pin helper text and not the behaviour of the view models. What has to stay pinned is the set of conditions, and those remain: B appears after a saved "yes", disappears after "no" or a clearing, and stays hidden when the list is not told. The new absence check joins them and uses the same text, so every check on B explains itself in the same form.

@@ -24,6 +24,35 @@
     return qobject_cast<BaseEditComponentViewModel *>(viewModel);
 }
 
+// The components on the page in the list's order, each as its id and its state text. Missing
+// values are spelled out, because a gap in a failure text reads like a fault of the text.
+QString shownComponents(ComponentFixture &fixture)
+{
+    QStringList parts;
+    for (int i = 0; i < fixture.components.componentModelsCount(); ++i) {
+        const BaseComponentViewModel *viewModel = fixture.components.getComponentModel(i);
+        const QString state = viewModel->state();
+        parts << QStringLiteral("%1 (%2)")
+                     .arg(QString::number(viewModel->componentItem().key.componentId),
+                          state.isEmpty() ? QStringLiteral("no state") : state);
+    }
+    return parts.isEmpty() ? QStringLiteral("no component") : parts.join(QStringLiteral(", "));
+}
+
+// The text of a failed check on B (12): what the test expected, what the page shows, and A's (11)
+// answer both in the field and in storage, since a difference between the two points at the save
+// and not at the list. It only reads, so it may be built for a check that passes. The state texts
+// are Russian, hence UTF-8.
+QByteArray aboutB(ComponentFixture &fixture, const char *expected)
+{
+    BaseComponentViewModel *a = fixture.shown(11);
+    const QString field = a ? QStringLiteral("\"%1\"").arg(a->property("answerLiveData").toString())
+                            : QStringLiteral("not shown");
+    return QStringLiteral("%1; the page shows: %2; A's field: %3; A's stored answer: \"%4\"")
+        .arg(QString::fromUtf8(expected), shownComponents(fixture), field, fixture.stored(11).stringAnswer)
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test function builds its own ComponentFixture, so rows and view models do not carry over
@@ -45,6 +74,9 @@
         fixture.show();
         BaseComponentViewModel *a = fixture.shown(11);
         QVERIFY(editable(a));
+        // B has to be off the page first, or its presence after the save would prove nothing.
+        QVERIFY2(!fixture.shown(12),
+                 aboutB(fixture, "B should be hidden before A has an answer").constData());
         QCOMPARE(a->objectName(), QStringLiteral("StringComponentViewModel"));
         a->setProperty("isEditing", true);
         QCOMPARE(a->property("state").toString(), QStringLiteral("В процессе"));
@@ -67,7 +99,8 @@
         QCOMPARE(a->property("state").toString(), QStringLiteral("Выполнено"));
         // The list was told once: B, which waits for A's "yes", is shown now.
         QCOMPARE(countSpy.count(), 1);
-        QVERIFY(fixture.shown(12));
+        QVERIFY2(fixture.shown(12),
+                 aboutB(fixture, "B should be shown once A's \"yes\" is saved").constData());
         // The list changed around A but kept its view model, so a pointer held by the page stays
         // usable after the save.
         QCOMPARE(fixture.shown(11), a);
@@ -92,7 +125,8 @@
         };
         ComponentFixture::typeAndSave(fixture.shown(11), QStringLiteral("yes"));
         QVERIFY(inStep("an answer that shows B"));
-        QVERIFY(fixture.shown(12));
+        QVERIFY2(fixture.shown(12),
+                 aboutB(fixture, "B should be shown before it is answered itself").constData());
         ComponentFixture::typeAndSave(fixture.shown(12), QStringLiteral("b"));
         QVERIFY(inStep("B's answer"));
 
@@ -109,7 +143,8 @@
         QVERIFY(fixture.storage()->saveAnsweredComponents({other}));
         ComponentFixture::typeAndSave(fixture.shown(11), QStringLiteral("no"));
         QVERIFY(inStep("an answer that hides B, after another writer"));
-        QVERIFY(!fixture.shown(12));
+        QVERIFY2(!fixture.shown(12),
+                 aboutB(fixture, "B should be hidden once A's \"no\" is saved").constData());
         // Component 21 belongs to chain 2 at position 1, so the position moves there before the
         // conditions' answer is looked up.
         fixture.progress.setCurrentPosition(2, 1);
@@ -147,7 +182,8 @@
         QCOMPARE(countSpy.count(), 0);
         // A's stored "yes" already meets B's condition, yet B stays hidden because the list was
         // not told to rebuild.
-        QVERIFY(!fixture.shown(12));
+        QVERIFY2(!fixture.shown(12),
+                 aboutB(fixture, "B should stay hidden while the list is not told of A's \"yes\"").constData());
         QCOMPARE(fixture.stored(11).stringAnswer, QStringLiteral("yes"));
         QCOMPARE(a->property("state").toString(), QStringLiteral("Выполнено"));
         QCOMPARE(ComponentFixture::taskStateRows(5), 1);
@@ -289,7 +325,8 @@
         BaseComponentViewModel *a = fixture.shown(11);
         ComponentFixture::typeAndSave(a, QStringLiteral("yes"));
         // B has to be on the page first, or its absence after the clearing would prove nothing.
-        QVERIFY(fixture.shown(12));
+        QVERIFY2(fixture.shown(12),
+                 aboutB(fixture, "B should be shown before the answers are cleared").constData());
 
         // Attached after the first save, so the expected single "saved" is the one from the
         // clearing.
@@ -300,7 +337,8 @@
         QCOMPARE(text.count(), 1);
         QCOMPARE(a->property("answerLiveData").toString(), QString());
         QCOMPARE(fixture.stored(11).stringAnswer, QString());
-        QVERIFY(!fixture.shown(12));
+        QVERIFY2(!fixture.shown(12),
+                 aboutB(fixture, "B should be hidden once A's answer is cleared").constData());
         QCOMPARE(a->property("state").toString(), QStringLiteral("К выполнению"));
     }
 
